The real-box test of the text question can hang or crash instead of failing. If the modal box that opens is not the expected input dialog, nobody answers it and the test run stalls. If no box opens, the pending answer outlives the test row it belongs to. We want a wrong or missing box to end the row promptly with a clear failure, while the existing rows keep their checks.

realBoxAnswers has to answer a modal box from inside the call that shows it, so it queues a lambda with QTimer::singleShot and then calls msg::askText. The lambda gets one chance. If QApplication::activeModalWidget() is not a QInputDialog at that moment, the lambda returns, and nothing else will ever close the box. As askText presumably returns only once the box is closed, the row then waits for ever, or until some outer watchdog kills the program. The checks that would have explained the problem come after that call and are never reached.

There are two further faults in the same lambda. It captures title, prompt and the fetched values by reference, but the single shot does not belong to the test function. If askText comes back without running an event loop, the shot stays queued and can fire during the next row's box, when those references are dangling. The result of findChild for the QLineEdit is also used without a check, so a box with no line edit crashes the program in the rows that type something.

I want a local QTimer that ticks until a modal QDialog is up, stops itself, and then deals with that dialog once. Because the timer is a local variable, it is destroyed with the row, and no late call can touch dead variables. Adding only a reject in the early return would cure the stall for a wrong dialog, but it would keep the single chance and the dangling captures. Looking for QDialog first is reasonable because ui::textBox hands out a QDialog, so the presenter's box is one whatever its concrete class is. A modal widget that is no QDialog would still go unanswered, and I accept that for this seam.

Take the row "typed, OK". With the right box, nothing changes: nine characters are inserted over the preset text, the limit of 8 cuts them to 桂枝加葛根汤一二, and the box is accepted. Now suppose a plain QDialog with a line edit came up instead. At present the cast gives null, the lambda returns and askText does not come back. With the new handling the dialog is rejected, askText can return, and the row fails at once.

That failure needs its own check. In the "cancelled" row, a rejected wrong dialog gives no text, which is exactly the expected "(none)", so the answer alone cannot tell the two cases apart. The title comparison would fail, but only with an empty string against 存为协定方, which says little about the cause. So I record whether the real text box was answered and verify that first, after the presenter has been reset, with a message that names what was missing. The comparisons of title, prompt and answer stay as they are, and so do the three data rows. QDialog is now used by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,22 +34,35 @@
         QFETCH(QString, answer);
         ui::installDialogPresenters();
         QString prompt, title;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!box)
+        bool answered = false;
+        // Looks until a dialog is up, then deals with it once; it goes with this row, so no late
+        // call reaches the variables above.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            answerer.stop();
+            auto *box = qobject_cast<QInputDialog *>(dialog);
+            auto *line = dialog->findChild<QLineEdit *>();
+            if (!box || !line) {
+                dialog->reject(); // not the text box: left open, it would hold up askText for ever
+                return;
+            }
             title = box->windowTitle();
             prompt = box->labelText();
-            auto *line = box->findChild<QLineEdit *>();
             if (!typed.isEmpty()) {
                 line->selectAll();
                 line->insert(typed); // as an input method commits it
             }
+            answered = true;
             accept ? box->accept() : box->reject();
         });
+        answerer.start(0);
         const std::optional<QString> got =
             msg::askText({QStringLiteral("请输入协定方名称："), QStringLiteral("存为协定方"), QStringLiteral("预设"), 8});
         setMessagePresenter(nullptr);
+        QVERIFY2(answered, "no QInputDialog with a line edit was shown");
         QCOMPARE(title, QStringLiteral("存为协定方"));
         QCOMPARE(prompt, QStringLiteral("请输入协定方名称："));
         QCOMPARE(got.value_or(QStringLiteral("(none)")), answer);
